When a device run does not finish, its end is supposed to leave the chip held in reset with clock and data low. Today the first access the port refuses during that end abandons the remaining steps. If the command that ends a programmer-timed cycle fails, the chip stays in programming mode with nothing to end its cycle. We want the run's end to go on to the reset line and then the data lines after a refusal, and to hold reset even where the control register cannot be read back. The first error must still reach the caller, and an end without refusals must stay as it is.

The function that matters here is holdResetAfterCycle, which DeviceSession calls when a device run does not finish. It waits out the cycle in progress, sends the command that ends the cycle if the programmer has to end it, and then calls holdResetWithLines with 0x00. These are plain consecutive calls, so an exception from any of them skips whatever comes after it.

That is the wrong behaviour for this particular function. A run's end is often reached because something has already gone wrong, and a port that has just refused one access may well refuse another. The ending command is made of several port writes, and any of them can raise PortLost. When that happens today, holdResetWithLines is not reached at all: reset is not asserted, and the data register keeps the last level that went out.

The consequence is worst in a cycle that only a command ends. The comment in the function says that what the latches hold is written at that command, which only the programmer can send. If it fails, the chip is left in programming mode, in a cycle that will not end by itself. Holding reset then does lose the latched word, but it takes the chip out of that state, and I consider this the better of two bad outcomes.

There is a second gap inside holdResetWithLines. It sets the reset line first and writes the data register second, so a failure on the control register also leaves clock and data wherever they were. These are two different registers, and a refusal on one does not prove that the other is out of reach.

The control register has a peculiarity of its own. Setting the reset line goes through a read-modify-write, so that the other bits keep the value read back. A refused read therefore prevents a write that might have succeeded. The platform header gives the value the register has at the claim, kClaimedControl, which is 0x0C. With the reset bit 0x01 added, the whole byte is 0x0D, and it can be written without reading anything.

I keep the read-modify-write as the first choice and use the whole byte only when it fails. Writing 0x0D straight away would be shorter, but it would overwrite any other bit that differs from the claim. Such a difference is probably rare, since line operations only touch bit 0, but there is no reason to take the risk while the read works. If the write half was the part refused, the fallback is simply a second try at the same register, and repeating a level on a line does no harm.

To carry on after a failure I want a small helper that runs a step, reports whether it went through and remembers the first exception. Nested try blocks in holdResetAfterCycle would also work, but with up to four guarded steps they would bury the order of operations. Keeping a std::exception_ptr and rethrowing it preserves the dynamic type, so a caller that catches PortLost or UserError still gets the same object with its text intact.

I keep the first error because it names the original refusal, while the later ones most likely repeat it. It is also the error a caller receives today. I raise it even when the fallback manages to hold reset: the header promises that the function raises what the port raises, and a port that refused an access is something the user should hear about.

The helper catches std::exception and not everything. UserError derives from std::runtime_error, so port refusals are covered, and so is the std::logic_error for a port that is not claimed. In that last case the later steps fail as well and the first logic_error comes out, as it does now.

Take a run that ends in a programmer-timed cycle on the port at 0x0378, with a control register reading 0x0C, and suppose the third write of the ending command is refused once. Under the present code PortLost leaves at that point, the control register still holds 0x0C and the chip is not in reset. Under the new code the same PortLost is kept, the control register goes to 0x0D, a 1 ms wait follows, the data register goes to 0x00, another 1 ms wait follows, and only then is PortLost raised.

Now suppose no ending command is pending and the read of the control register is refused. Today the function raises immediately, with neither register written. With the change, 0x0D is written to 0x037A without a read, then 0x00 goes to 0x0378, and the refused read is what the caller sees. If the port is gone altogether, each of these attempts fails quickly and the caller gets the first refusal, so the cost is a few extra failed accesses.

I do not retry the ending command itself. Once some of its bits have been clocked in, sending it again from the start would be shifted against what the chip has already taken. The attempt therefore covers the command as a whole and gives up at its first refusal. The pending ending stays recorded on the port in that case, as it does today.

Send_Command with kHoldReset should keep raising at its first failure, because there it is an ordinary line operation with a caller waiting for its outcome. It still shares the same code: I split the data register write and its wait out of holdResetWithLines, so that the run's end can attempt them separately. I also name the 0x00 level kLinesLow, since both paths have to rest at the same level. The stop flag needs nothing new, because StopFlagSetAside restores it when the kept error is raised from the function.

Tests should pin down the refusals one at a time with a backend that fails a chosen access: a write of the ending command, the read of the control register, and the data register write. Each should check the final levels of both registers and that the first error is the one raised. One more case should compare the full sequence of accesses and waits when nothing is refused, which must remain the control register with bit 0 set, 1 ms, data 0x00, 1 ms. It is also worth checking that the port's stop flag is back in place after an error.

@@ -1,11 +1,18 @@
 #include "device/CommandSender.h"
+
+#include <exception>
+
+#include "platform/PortBackend.h"
 
 namespace varnok {
 namespace {
 
 constexpr std::uint8_t kClockLine = 0x08;
 constexpr std::uint8_t kBoardLines = 0xC0;
+constexpr std::uint8_t kLinesLow = 0x00;
 constexpr std::uint8_t kResetLine = 0x01;
+// The whole control register with the chip held in reset, its other bits as the claim sets them.
+constexpr std::uint8_t kClaimedControlInReset = kClaimedControl | kResetLine;
 constexpr int kCommandBits = 6;
 constexpr int kDataBits = 14;
 constexpr std::int32_t kEepromByteMask = 0xFF;
@@ -90,11 +97,21 @@
     port.Wait_ms(1);
 }
 
+// Holds the chip in reset by one write of the whole control register, for a port that refuses
+// the read setResetLine begins with.
+void holdResetWithoutReading(ParallelPort& port) {
+    port.Port_Out(port.Port_Ctrl(), kClaimedControlInReset);
+    port.Wait_ms(1);
+}
+
+void restLines(ParallelPort& port, std::uint8_t lines) {
+    port.Port_Out(port.Port_Data(), lines);
+    port.Wait_ms(1);
+}
+
 void holdResetWithLines(ParallelPort& port, std::uint8_t lines) {
-    const std::uint16_t dataPort = port.Port_Data();
     setResetLine(port, true);
-    port.Port_Out(dataPort, lines);
-    port.Wait_ms(1);
+    restLines(port, lines);
 }
 
 // Lets waits run their full length while it stands, whatever the port's stop flag says.
@@ -111,6 +128,44 @@
     ParallelPort& port_;
     const std::atomic<bool>* flag_;
 };
+
+// Tries the steps of a run's end one after the other, whatever became of those before, and keeps
+// the first error for the end to raise: the later ones most often only repeat it.
+class StepsAllTried {
+public:
+    // Whether the step went through.
+    template <typename Step>
+    bool attempt(const Step& step) {
+        try {
+            step();
+            return true;
+        } catch (const std::exception&) {
+            if (!firstError_) {
+                firstError_ = std::current_exception();
+            }
+            return false;
+        }
+    }
+
+    void raiseFirstError() const {
+        if (firstError_) {
+            std::rethrow_exception(firstError_);
+        }
+    }
+
+private:
+    std::exception_ptr firstError_;
+};
+
+// Line operation 64 on a port that may refuse some accesses: the reset line gets a second way,
+// and the clock and data lines go low even if neither way went through.
+void holdResetDespiteRefusals(ParallelPort& port, StepsAllTried& steps) {
+    const bool held = steps.attempt([&] { setResetLine(port, true); });
+    if (!held) {
+        steps.attempt([&] { holdResetWithoutReading(port); });
+    }
+    steps.attempt([&] { restLines(port, kLinesLow); });
+}
 
 }  // namespace
 
@@ -130,13 +185,16 @@
 
 void holdResetAfterCycle(ParallelPort& port) {
     const StopFlagSetAside fullWaits(port);
+    StepsAllTried steps;
     port.waitOutCycle();
     if (const std::optional<CycleEnding> ending = port.cycleAwaitingEnd()) {
         // What the latches hold is written at the command that ends the cycle, which only the
-        // programmer can send.
-        sendDeviceCommand(port, *ending->pacing, ending->command, 0);
-    }
-    holdResetWithLines(port, 0x00);
+        // programmer can send. Refused part-way, it is not sent again: the chip has already taken
+        // some of its bits. The reset then ends the cycle, and the latched word is lost.
+        steps.attempt([&] { sendDeviceCommand(port, *ending->pacing, ending->command, 0); });
+    }
+    holdResetDespiteRefusals(port, steps);
+    steps.raiseFirstError();
 }
 
 std::int32_t Send_Command(ParallelPort& port, std::int32_t code, std::int32_t data) {
@@ -150,7 +208,7 @@
     }
     switch (code) {
         case kHoldReset:
-            holdResetWithLines(port, 0x00);
+            holdResetWithLines(port, kLinesLow);
             return kCommandSent;
         case kReleaseReset:
             setResetLine(port, false);
